When Redis restarts, the room hosts' entries can be missing until their next beats. If the master reads the directory in that gap, it logs each host as left, warns that no room host is alive, and a moment later logs them all as joined. Operators cannot tell this from a real loss of hosts. After failed reads, a host that comes back at its old address within one host time to live should cause no left or joined line. Departures and least-loaded changes in that period should be logged when it ends, if they still hold. Without an outage, logging should stay as it is.

The watch role already treats a failed read with care. `Tick` returns when `Refresh` gives false, so the outage itself never appears as hosts leaving. The weak spot is the first good read afterwards, because `Tick` trusts it as fully as any other read and logs whatever it reports.

That trust is misplaced because of how the entries live. Each host's entry has a time to live and exists only because the host publishes it again every interval. If Redis restarts without its data, or stays unreachable for longer than the time to live, the directory is empty or half full when it answers again. It fills up as the hosts' next beats arrive. A read in that gap describes the state of the store and says little about the hosts.

An example with the default settings, a heartbeat of 1000 ms and a time to live of 3000 ms, shows it. Hosts a-7350 and b-7350 are known, and a-7350 is the logged pick. The read at 21000 fails, and the read at 22000 succeeds but finds nothing. Under the present lines the log says that both hosts left and warns "no room host alive". At 23000 both hosts have beaten again, so the log says that both joined and names a least-loaded host. Both hosts were running the whole time.

With the new lines, the read at 22000 ends the outage and opens a window until 25000. Both departures are held, and so is the pick change. At 23000 both hosts are reported as joined at the addresses they had, so they are taken out of the hold without a line. At 25000 the window is over, nothing is held any more, and if the pick is a-7350 again, no pick line follows. The log then holds the read fault and its recovery, which is what really happened.

If b-7350 died during the outage, it is still held at 25000 and "host b-7350 left" is logged then. The departure is reported up to one time to live later than today, or a little more, because reads happen only once per interval. I accept that delay because the line then means what it says.

I take `hostTtlMs` as the length of the window because the settings already treat a host silent for that long as gone. A new setting would ask operators for a number that the directory's own rule supplies. The heartbeat interval alone would be too tight, since a host whose beat lands just after the read would miss it. This assumes that the room hosts run with the same timing as the master, which is probably so but is worth confirming for a spread-out deployment.

Another way would be to compare the outage's length with the time to live and hold departures only after a long one. That fails in the most common case: a Redis without persistence can restart within a second and still lose every entry. One failed read is the only reliable sign this role has, so one is enough to open the window. The cost is that a brief connection fault also delays departure and pick lines for one time to live.

Holding departures inside `DirectoryWatch` is also conceivable, but its `Hosts()` and `PickHost()` should go on describing the last good read. The problem lies in what this role says about the reads, so the holding belongs here, in a small class beside `FaultNote`. `FaultNote` itself stays as it is, since it already reports the fault and the recovery once each.

`DirectoryChanges::left` carries only host ids, while a returning host has to be compared by address. I therefore copy `watch.Hosts()` before each `Refresh` and look up the departed hosts in that copy. The list is small and is read once per interval, so the copy costs little. If a held id returns at a different address, it is another run of the host, so `LogJoined` writes the left line and then the joined line.

The pick needs the same treatment, because a half-filled directory gives a meaningless least-loaded host and an empty one gives a false alarm. During the window `LogPick` only remembers that the pick moved. Afterwards it compares the current pick's id with the id in the last pick line and logs only if they differ. Outside a window `pickChanged` alone still decides, so ordinary reads give the same pick lines as before.

Some orderings matter. On the read that ends the window, joined hosts are handled before the remaining departures are released, so a host that returns on exactly that read is not declared gone. If a read fails inside the window, the held hosts stay held and the next good read opens a fresh window. A Redis that keeps failing can therefore postpone departures repeatedly, which I find right, because no read in such a stretch is good evidence that a host has gone.

An outage before any host is known must not open a window, because there is nothing to hold and the first pick line would only come late. `ReadDone` therefore checks whether hosts were known before the read or are still held from an earlier window. The second half of that check covers a failure that comes while the directory is still empty. New hosts that join during a window are logged at once, as they have never been reported as present.

The constructor gets the window's length as one more parameter, and `StartDirectoryWatchRole` passes it from the settings, so its signature and its caller in the server process are unaffected. The hold is declared after `nextMs` and initialised after `intervalMs`, which keeps the initialisers in member order. If the process stops during a window, the held departures are dropped, since nobody has confirmed them.

A test needs a logger with a capturing sink and a Redis that it can stop, empty and restart. It should pin down that a host which returns at its old address causes no left, joined or "no room host alive" line. It should also check that a host which stays away gives exactly one left line after the window, and that a host returning at a new address gives both lines. A last case removes an entry with no failed read before it and expects the left line on the next read, so that the delay stays tied to outages.

@@ -4,14 +4,21 @@
  * failed connection gives a null role and a filled error. The role's thread then calls Service
  * over and over; DirectoryRole sleeps there and hands the time to the subclass's Tick, which does
  * the directory work. Shutdown comes after the last Service. The load figures reach the heartbeat
- * through atomics that the room role's thread writes.
+ * through atomics that the room role's thread writes. A directory that was out of reach may come
+ * back without its entries, so for one time to live after an outage the watching role keeps back
+ * what looks like hosts leaving, and then logs only what still holds.
  */
 #include "apps/kestrel-server/DirectoryRoles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rooms/directory/DirectoryWatch.h"
 #include "rooms/directory/HostHeartbeat.h"
@@ -68,6 +75,48 @@
 private:
     spdlog::logger& logger;
     bool failing = false;
+};
+
+// Keeps back the departures read just after an outage. A store that lost its entries is filled
+// again by the hosts' next beats, so a host missing from it then need not have gone.
+class OutageHold {
+public:
+    explicit OutageHold(std::int64_t settleMs) : settleMs(settleMs) {}
+
+    void ReadFailed() { outage = true; }
+    // To be told of every good read before its changes are looked at. The first one after an outage
+    // opens the window, unless no host was known before it: then there is nothing to keep back.
+    void ReadDone(std::int64_t nowMs, bool hostsKnown) {
+        if (outage && (hostsKnown || !missing.empty())) untilMs = nowMs + settleMs;
+        outage = false;
+        settling = nowMs < untilMs;
+    }
+    // Whether the last good read fell inside the window.
+    bool Settling() const { return settling; }
+
+    void Hold(const rooms::HostEntry& host) { missing.insert_or_assign(host.hostId, host.address); }
+    // Ends the hold on one host and gives the address it had; none when it was not held.
+    std::optional<std::string> Take(const std::string& hostId) {
+        const auto found = missing.find(hostId);
+        if (found == missing.end()) return std::nullopt;
+        std::optional<std::string> address(std::move(found->second));
+        missing.erase(found);
+        return address;
+    }
+    // Ends the hold on all hosts and gives their ids.
+    std::vector<std::string> Release() {
+        std::vector<std::string> hostIds;
+        for (const auto& [hostId, address] : missing) hostIds.push_back(hostId);
+        missing.clear();
+        return hostIds;
+    }
+
+private:
+    std::int64_t settleMs;
+    std::int64_t untilMs = 0;
+    bool outage = false;
+    bool settling = false;
+    std::map<std::string, std::string> missing;  // host id to the address it was last seen at
 };
 
 // A role that talks to Redis and listens nowhere, doing its work between waits.
@@ -133,11 +182,13 @@
 
 class DirectoryWatchRole : public DirectoryRole {
 public:
+    // settleMs is how long after an outage a missing host may still come back unremarked.
     DirectoryWatchRole(std::unique_ptr<rooms::RedisHostDirectory> directory, std::int64_t intervalMs,
-                       std::shared_ptr<spdlog::logger> logger)
+                       std::int64_t settleMs, std::shared_ptr<spdlog::logger> logger)
         : directory(std::move(directory)),
           watch(*this->directory),
           intervalMs(intervalMs),
+          hold(settleMs),
           logger(std::move(logger)),
           faults(*this->logger) {}
     void Shutdown() override {}
@@ -149,19 +200,68 @@
         // counts from this tick: with an interval of 1000, a read at 5003 makes the next one due
         // at 6003, and a tick at 6001 returns early.
         nextMs = nowMs + intervalMs;
+        // The changes name a departed host by its id alone; its address is only in the list that
+        // the read replaces.
+        const std::vector<rooms::HostEntry> before = watch.Hosts();
         rooms::DirectoryChanges changes;
         std::string error;
         const bool read = watch.Refresh(changes, error);
         faults.Result(read, "reading the directory", error);
         // After a failed read the changes are left alone, so an outage is not logged as hosts
         // leaving.
-        if (!read) return;
-        for (const rooms::HostEntry& host : changes.joined)
+        if (!read) {
+            hold.ReadFailed();
+            return;
+        }
+        hold.ReadDone(nowMs, !before.empty());
+        if (hold.Settling()) HoldDeparted(before, changes.left);
+        // Joined hosts come first, so one that is back on the very read that ends the window is no
+        // longer held when the rest are logged as gone.
+        LogJoined(changes.joined);
+        if (!hold.Settling()) {
+            LogLeft(hold.Release());
+            LogLeft(changes.left);
+        }
+        LogPick(changes.pickChanged);
+    }
+
+    void HoldDeparted(const std::vector<rooms::HostEntry>& before, const std::vector<std::string>& left) {
+        for (const rooms::HostEntry& host : before)
+            if (std::find(left.begin(), left.end(), host.hostId) != left.end()) hold.Hold(host);
+    }
+
+    void LogJoined(const std::vector<rooms::HostEntry>& joined) {
+        for (const rooms::HostEntry& host : joined) {
+            if (const auto address = hold.Take(host.hostId)) {
+                // Back where it was: as far as the log goes, it never left.
+                if (*address == host.address) continue;
+                // The same id at another address is a new run of the host, so both lines are due.
+                logger->info("host {} left", host.hostId);
+            }
             logger->info("host {} at {} joined (load {}, rooms {})", host.hostId, host.address, host.load,
                          host.rooms);
-        for (const std::string& hostId : changes.left) logger->info("host {} left", hostId);
-        if (!changes.pickChanged) return;
-        if (const auto pick = watch.PickHost())
+        }
+    }
+
+    void LogLeft(const std::vector<std::string>& hostIds) {
+        for (const std::string& hostId : hostIds) logger->info("host {} left", hostId);
+    }
+
+    void LogPick(bool changed) {
+        // The least loaded of a half-filled directory means nothing, so it waits for the window's end.
+        if (hold.Settling()) {
+            pickHeld = pickHeld || changed;
+            return;
+        }
+        if (!changed && !pickHeld) return;
+        const auto pick = watch.PickHost();
+        const std::string pickId = pick ? pick->hostId : std::string();
+        // The pick may have moved away and back meanwhile; only the last line logged counts.
+        if (pickHeld) changed = pickId != loggedPick;
+        pickHeld = false;
+        if (!changed) return;
+        loggedPick = pickId;
+        if (pick)
             logger->info("least-loaded host {} at {} (load {}, rooms {})", pick->hostId, pick->address,
                          pick->load, pick->rooms);
         else
@@ -172,6 +272,9 @@
     rooms::DirectoryWatch watch;
     std::int64_t intervalMs;
     std::int64_t nextMs = 0;
+    OutageHold hold;
+    std::string loggedPick;  // the host id in the last pick line; empty when it named none
+    bool pickHeld = false;   // the pick changed inside the window
     std::shared_ptr<spdlog::logger> logger;
     FaultNote faults;
 };
@@ -200,9 +303,10 @@
                                                     std::string& error) {
     auto directory = ConnectDirectory(settings, error);
     if (!directory) return nullptr;
-    // The heartbeat interval doubles as the polling interval.
+    // The heartbeat interval doubles as the polling interval. A host still missing one time to live
+    // after an outage has left, so departures are kept back for that long.
     return std::make_unique<DirectoryWatchRole>(std::move(directory), settings.heartbeatMs,
-                                                std::move(logger));
+                                                settings.hostTtlMs, std::move(logger));
 }
 
 }  // namespace kestrel::server
